CORVANE_XVFB_DISPLAY gives a test run a display of its own on a shared machine, but it can name just one. If that display is taken, CXvfb::Start fails, even when the run could have been given a spare, and a second server in the same run has nowhere to go. Let the variable hold several displays separated by white space, such as ":71 :72", tried in order until a server comes up. Start should fail once all of them have failed, and each may take its own 20 seconds. A single display, or an unset or empty variable, should work as today; a variable of only white space should count as empty.

Today CXvfb::Start reads CORVANE_XVFB_DISPLAY once and, if the value is not empty, pushes the whole string into argv as a single argument for Xvfb. There is one fork and one read of the display number. If strNum is still empty after that, Start calls Stop and returns false. The variable can therefore name only one display, and nothing follows when that display cannot be used.

That matters on the shared machine the existing comment describes. Xvfb refuses a display that another server holds and exits, so the pipe reaches end of file without a digit. A leftover server on :71 is enough to fail a run that was assigned :71. Two CXvfb objects alive in one run also compete for the same number, and the second one loses. Leaving the variable unset avoids both cases, but it gives up the separation between runs that the variable provides.

With the value ":71 :72", the present code hands Xvfb one argument containing a space, which is not a valid display, so Start should return false even if both displays are free. In the new code DisplayChoices splits the value into ":71" and ":72". If :71 is taken, the first launch leaves strNum empty, Stop cleans up, and the second launch gets ":72" as its argument. Once that server writes 72 and a newline, m_strDisplay becomes ":72" and Start returns true. With the value ":71", the list has one entry and argv is the same as today.

The attempt has to become repeatable, so I move the argv, pipe, fork and read sequence into a file-local LaunchServer and keep the loop in Start. Wrapping the whole body in a loop would also work, but it would bury the child's setup one level deeper and mix the choice of display with the process handling. A private member function would need a change to the class declaration, and LaunchServer needs no member: it returns the pid and fills strNum, and Start stores both results. A pipe or fork failure now returns -1, which is the value m_pid holds when there is no server, so Start can assign the result without a special case.

I split on white space because reading from an istringstream does that directly and also ignores stray spaces at either end. A display argument such as ":71" contains no spaces, so no usable single value changes meaning. A value of only white space used to reach Xvfb as a meaningless argument; it now produces no entries and is treated like an empty variable. In that case DisplayChoices returns one empty string, and LaunchServer then leaves out the display argument so that the server picks for itself.

When every named display fails, Start returns false and does not let the server pick a free one. The variable exists to confine a run to its own numbers, and a silent fallback could take a display that was assigned to another run. This also matches what a single taken display does now.

Each failed attempt must be cleaned up before the next begins. LaunchServer closes the read end of the pipe, and Start calls Stop whenever strNum is empty, so m_pid never moves on to a new server while the old one is still unaccounted for. The 20000 ms poll limit applies to each launch separately, so a server that hangs without writing costs 20 seconds before the next display is tried. The declaration promises failure within 20 seconds; that stays accurate for one display, while a list can take longer. A taken display normally ends quickly, because the server exits.

A test should start one CXvfb on a free display, then set the variable to that display followed by another free one and check that a second CXvfb starts and that Display() returns the second name. A companion case should list only the occupied display and expect Start to return false with an empty Display(). CEnvScope can set the variable for both. A value of a single space should give a working server, as an empty one does.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "testsupport/childprocess.h"
@@ -28,17 +29,29 @@
     Stop();
 }
 
-bool CXvfb::Start(const std::string& strScreen) {
-    // Starting again first ends any server this object already runs.
-    Stop();
-    // On a machine shared by several test runs each may be given a display number of its
-    // own (":71"); else the server takes the first free one.
+namespace {
+// The displays to try, in order; a single empty entry leaves the choice to the server.
+std::vector<std::string> DisplayChoices() {
+    // On a machine shared by several test runs each may be given display numbers of its
+    // own (":71", or ":71 :72" with a spare); else the server takes the first free one.
     const char* pszDisplay = std::getenv("CORVANE_XVFB_DISPLAY");
+    std::istringstream names(pszDisplay ? pszDisplay : "");
+    std::vector<std::string> choices;
+    for (std::string strName; names >> strName;)
+        choices.push_back(strName);
+    if (choices.empty())
+        choices.emplace_back();
+    return choices;
+}
+
+// Forks one server and returns its pid, or -1 when there is no process; strNum gets the display
+// number the server writes and stays empty when it writes none.
+pid_t LaunchServer(const std::string& strDisplay, const std::string& strScreen,
+                   std::string& strNum) {
     // Made before the fork: the child only execs.
     std::vector<const char*> argv = {"Xvfb"};
-    // An unset or empty variable leaves the choice of display to the server.
-    if (pszDisplay && *pszDisplay)
-        argv.push_back(pszDisplay);
+    if (!strDisplay.empty())
+        argv.push_back(strDisplay.c_str());
     // With -displayfd 1 the server writes its display number and a newline to its standard output,
     // which the child points at the pipe.
     for (const char* psz : {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0"})
@@ -47,12 +60,12 @@
     argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return -1;
     }
     // In the child, a process group of its own lets Stop signal everything the child spawns,
     // PR_SET_PDEATHSIG ends it when the test process dies, and stdin and stderr go to /dev/null;
@@ -72,8 +85,6 @@
     ::close(fds[1]);
     ::setpgid(pid, pid);  // also when the child has not run yet: Stop kills the group
     // The parent has closed its write end, so a read sees end of file once the child exits.
-    m_pid = pid;
-    std::string strNum;
     pollfd p{fds[0], POLLIN, 0};
     // Reads one byte at a time until a newline, end of file, an error, or 20 seconds without data;
     // a server that writes 71 and a newline gives display :71.
@@ -84,13 +95,25 @@
         strNum += c;
     }
     ::close(fds[0]);
-    // No digits, as when exec failed, ends the group and reports failure.
-    if (strNum.empty()) {
+    return pid;
+}
+}  // namespace
+
+bool CXvfb::Start(const std::string& strScreen) {
+    // Starting again first ends any server this object already runs.
+    Stop();
+    for (const std::string& strChoice : DisplayChoices()) {
+        std::string strNum;
+        m_pid = LaunchServer(strChoice, strScreen, strNum);
+        if (!strNum.empty()) {
+            m_strDisplay = ":" + strNum;
+            return true;
+        }
+        // No digits, as when exec failed or the display is taken, ends the group; the next
+        // display, if any, has its turn.
         Stop();
-        return false;
-    }
-    m_strDisplay = ":" + strNum;
-    return true;
+    }
+    return false;
 }
 
 void CXvfb::Stop() {
